A factory installed through `setServiceFactory` can't safely replace or remove itself while it is making a service. A one-shot factory that uninstalls itself, or one that steps aside so that it can build the built-in service and wrap it, is destroyed in the middle of its own call, and what it captured is gone when it goes on. Such a factory should run to its end with its captures intact, and the new choice should apply to the managers made after the switch. `setServiceFactory` should still return the factory that was in place, and an empty function should still restore the built-in choice.

`serviceFactory()` holds the installed factory as a plain function-local static `HBServiceFactoryFunction`, and `makeService` calls it in place with `serviceFactory()(request)`. The callable that runs is therefore the object inside that static. `setServiceFactory` does a `std::exchange` on the same static: it moves the old function out, moves the new one in, and returns the old one to the caller. While no factory is running, this is fine. When the call comes from inside the running factory, the closure being executed is moved or overwritten, and it is destroyed as soon as the returned value goes away.

Take a factory that captures a `QString` by value, calls `HBServiceManager::setServiceFactory({})` and then reads the string. Under the present lines the exchange moves the closure into the return value. The factory discards that value, so the closure is destroyed at the end of that statement. The next read of the string touches a destroyed object, which is undefined behaviour and may crash or appear to work, depending on how the library stores the closure. With the new lines, `makeService` holds its own reference to the factory, the static becomes null, and the string is still there when the factory reads it. The closure goes away only after the service has been returned.

This is a natural thing for a factory to do. An installed factory decides for every request, so one that wants to wrap the built-in service can't simply build an `HBServiceManager` from the same request, because that would call the factory again. It has to take itself out first and put itself back afterwards, and that is exactly the sequence the present storage can't survive.

The smallest remedy would be to copy the `std::function` in `makeService` and call the copy. I decide against it because a factory may be a mutable closure, for example one that counts its calls. Every call on a fresh copy would start from the same stored count, so the closure would never see its own progress, whereas today it does. Keeping the factory in a `shared_ptr` and copying only the pointer avoids this: each call runs on the one installed object, and its state carries over from call to call.

Shared storage alone is not enough, though. If `setServiceFactory` moved the old function out of the shared object in order to return it, the running closure would again end up in a value that the caller may discard. So it has to return a copy of the previous function and leave the shared object untouched. `std::function` already requires a copyable target, so the copy puts no new demand on callers. The one subtlety is that the returned copy is a snapshot: state that a running factory changes in itself after taking the copy isn't in it.

An empty function needs care, because a `shared_ptr` to an empty `std::function` is itself non-null, and `makeService` would then call an empty function. I therefore store a pointer only when the given function is non-empty, so a null pointer is the single meaning of "no factory". On the way out, a null previous pointer becomes an empty `HBServiceFactoryFunction`. The cloud provider tests save the returned value and hand it back in `TearDown`, so this round trip has to keep working, and it does: empty comes out and empty goes back in.

For ordinary use the outcome is the same. With no factory installed, a request of type `kCloudTypeGoogleDrive` skips the first test and goes to `makeGDriveService`, as it does now, and a null request still falls through to `HBDropboxService`. With a factory installed and left alone, it is called once per request and its result is returned as it is. The signature of `setServiceFactory` stays, so no caller has to change.

A test should install a factory that captures a string, removes itself and then uses the string, and check that the manager gets that factory's service. A second case should have a factory take itself out, build an inner manager and reinstall the returned function, and check that the next manager goes through it again. A mutable counting factory called twice should see its count go from 1 to 2, which guards against calling a copy. Finally, calling `setServiceFactory({})` twice should return an empty function the second time.

@@ -2,7 +2,8 @@
  * HBServiceManager picks one concrete HBService when it is built and then forwards each call to it
  * unchanged. makeService chooses, in order, a factory installed with setServiceFactory, then the
  * Drive service for kCloudTypeGoogleDrive, then Dropbox. The manager holds the service through a
- * shared_ptr.
+ * shared_ptr. An installed factory may replace or remove itself while it makes a service; it stays
+ * alive until that call returns.
  */
 #include "sources/SourceProvider/Services/HBServiceManager.h"
 
@@ -13,19 +14,22 @@
 #include "sources/SourceProvider/ViewControllers/ViewModel/Request/HBUploadRequest.h"
 
 namespace {
-HBServiceFactoryFunction &serviceFactory()
+// The installed factory; null when there is none, never a pointer to an empty function.
+std::shared_ptr<HBServiceFactoryFunction> &serviceFactory()
 {
-    // A function-local static starts empty, so makeService uses its own choice until a factory is
-    // installed.
-    static HBServiceFactoryFunction factory;
+    // A function-local static starts null, so makeService uses its own choice until a factory is
+    // installed. The factory is shared so that a running call can hold on to it.
+    static std::shared_ptr<HBServiceFactoryFunction> factory;
     return factory;
 }
 
 std::shared_ptr<HBService> makeService(const std::shared_ptr<HBRequest> &request)
 {
-    // An installed factory decides for every request, Drive requests included.
-    if (serviceFactory())
-        return serviceFactory()(request);
+    // An installed factory decides for every request, Drive requests included. The pointer is
+    // copied, so the factory outlives this call even if it calls setServiceFactory itself; the
+    // function is not copied, so a factory with state of its own keeps it from call to call.
+    if (const std::shared_ptr<HBServiceFactoryFunction> factory = serviceFactory())
+        return (*factory)(request);
     if (request && request->cloudType() == kCloudTypeGoogleDrive)
         return makeGDriveService(request);
     // A null request or any other cloud type gets the Dropbox service.
@@ -35,9 +39,16 @@
 
 HBServiceFactoryFunction HBServiceManager::setServiceFactory(HBServiceFactoryFunction factory)
 {
-    // Returns the factory that was in place, so a caller can put it back later. Passing an empty
-    // function restores the built-in choice.
-    return std::exchange(serviceFactory(), std::move(factory));
+    // Passing an empty function restores the built-in choice.
+    std::shared_ptr<HBServiceFactoryFunction> installed;
+    if (factory)
+        installed = std::make_shared<HBServiceFactoryFunction>(std::move(factory));
+    const std::shared_ptr<HBServiceFactoryFunction> previous =
+        std::exchange(serviceFactory(), std::move(installed));
+
+    // Returns the factory that was in place, so a caller can put it back later. It is copied, not
+    // moved: the caller may be that very factory, still running.
+    return previous ? *previous : HBServiceFactoryFunction();
 }
 
 HBServiceManager::HBServiceManager(const std::shared_ptr<HBRequest> &request)
